The combinator page's band graph shows gain only as the height of each outline. When a band's gain is above about +10 dB, its top leaves the graph, and its level can no longer be read there. Show the selected band's current gain, including the console's live change, as a figure in dB inside the graph under that band. Show no figure while the page is unbound.

Ccurves::paint turns each band's gain into a height and nothing else. It passes page.bandGainDb(k) through fxlaws::bandOffset, which gives 7 px per dB from the 0 dB line at y 71 and holds the offset at 20 dB either way. The graph is 212 px high, so it has room for about 10 dB above zero and 20 dB below. Take a band whose gain parameter is 12 dB with no live change. Its offset is 84 px upwards, which puts its top at y -13, outside the component. All that remains in view is the two flanks, and 12 dB looks much like 18 dB.

Rescaling the graph would fix the visibility, but it would also move the axis ticks and change the law that they share with the outlines. A figure leaves the drawing as it is and also gives a precise reading inside the normal range. I limit it to the selected band, because that is the band whose knobs the page edits, and because five figures would collide once some bands are narrow. The value has to be bandGainDb, not the bare parameter, so that it agrees with the outline. A parameter of 12 dB with a reported change of -1024 counts as 9 dB and reads "+9.0 dB".

The figure goes at the foot of the graph, because the analyser lies over the upper part. Neighbouring flanks can pass through that spot, and so can the selected band's own top at around -18 dB. I therefore draw the figure after all the outlines, on a dark, partly transparent box. Horizontally it is centred on the band in the same way as the band number that FxCombinator::paint writes below. That centre calculation moves into a helper that both places use, and the numbers stay where they are. With even widths, band 1 spans 0 to 72 and its middle is 36, so the 54 px box starts at x 9. If band 1 is narrow enough for its middle to fall near x 14, the box would start at -13, so I clamp it to the graph's sides.

Rounding needs some care. Formatting -0.04 directly with one decimal could give a negative zero, so I round to whole tenths first and format those, which gives "0.0 dB". Positive values get a plus sign, as on the gain axis. While the page is unbound, bandGainDb falls back to 0 for the parameter, and a figure would claim a gain that does not exist. The paint therefore returns before the figure when the selected band's gain slot has no parameter.

No new listener should be needed, since the figure depends on the same gain, width, selection and live values as the outlines, and these probably already repaint the graph. A test could render the curves with a band at 12 dB and check that pixels near the foot differ from those at 18 dB. It could also check that an unbound page draws no box there, and that the box stays inside the graph for a narrow outer band.

@@ -65,6 +65,23 @@
 bool cmbIsOn(const ncl::Cpar* p)
 {
     return p != nullptr && p->getPos() != 0;
+}
+
+// The middle of band k (0-based) in the graph, where the band lies now.
+float cmbBandMiddle(int k, const fxlaws::BandEdges& edges)
+{
+    // The outer bands have no stored edge on their far side and end at the graph's sides. With
+    // even widths band 1 spans 0 to 72, so its middle is 36.
+    const float left = k == 0 ? 0.0f : edges[static_cast<size_t>(k - 1)];
+    const float right = k == C::bands - 1 ? float(fxlaws::graphWidth) : edges[static_cast<size_t>(k)];
+    return (left + right) * 0.5f;
+}
+
+// A gain as the graph writes it. Rounded to whole tenths first, so that -0.04 reads 0.0, not -0.0.
+juce::String cmbGainText(double db)
+{
+    const int tenths = juce::roundToInt(db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
 }
 } // namespace combinator_parts
 using namespace combinator_parts;
@@ -102,6 +119,18 @@
         g.setColour(colour);
         g.strokePath(outline, juce::PathStrokeType(2.0f));
     }
+    // The selected band's gain in figures, as a top above about +10 dB lies outside the graph. Drawn
+    // last and on a dark box, because outlines can cross the graph's foot.
+    if (page.bound(bandGain + selected) == nullptr) return;
+    constexpr int boxWidth = 54;
+    const int middle = juce::roundToInt(cmbBandMiddle(selected, page.edges));
+    const juce::Rectangle<int> box(std::clamp(middle - boxWidth / 2, 0, getWidth() - boxWidth),
+                                   getHeight() - 20, boxWidth, 14);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRect(box);
+    g.setFont(fonts::plain(11.0f));
+    g.setColour(juce::Colour(colours::captionOnDark));
+    g.drawText(cmbGainText(page.bandGainDb(selected)), box, juce::Justification::centred, false);
 }
 
 FxCombinator::Cdisabler::Cdisabler()
@@ -323,11 +352,8 @@
     const auto numbers = bandNumbersArea();
     for (int k = 0; k < bands; ++k)
     {
-        // The outer bands have no stored edge on their far side and end at the graph's sides. With
-        // even widths band 1 spans 0 to 72, so its number is centred at 84 + 36 = 120.
-        const float left = k == 0 ? 0.0f : edges[static_cast<size_t>(k - 1)];
-        const float right = k == bands - 1 ? float(graph.getWidth()) : edges[static_cast<size_t>(k)];
-        const int x = graph.getX() + juce::roundToInt((left + right) * 0.5f);
+        // With even widths band 1's number is centred at 84 + 36 = 120.
+        const int x = graph.getX() + juce::roundToInt(cmbBandMiddle(k, edges));
         g.setColour(juce::Colour(cols[static_cast<size_t>(k)]));
         g.drawText(juce::String(k + 1), x - 10, numbers.getY(), 20, numbers.getHeight(),
                    juce::Justification::centred, false);
